The generator accepts periods from year 1 to 9999, but a period that starts before 1970 gives broken line headers: the day is usually one too late and the time is not a valid time of day. The date reader also lets some impossible days through, such as 280/12/2001, and treats them as another day.

Lines should carry the right date and time for any accepted period. The date reader should take digits and slashes only, refusing impossible or oversized numbers, spaces and signs. Output for periods from 1970 on must stay byte for byte the same, because journals are compared exactly.

There are two faults here, and both concern the period the caller asks for. One is in how AjouterEnTete turns a second count into a day and a time. The other is in how LireJourCivil decides that a text is a real day. I treat them together because each can make the journal carry dates nobody asked for, without any error.

I start with the header. The variable seconde counts from 1970-01-01, and premiereSeconde_ is JourEnNombre(p_.debut) times 86400, so it is negative for any start before 1970. AjouterEnTete then computes jour as seconde / 86400. Integer division in C++ rounds toward zero, so for a negative second that is not exactly midnight the quotient is one day too late. After that, dansJour is seconde - jour * 86400, which is negative, and it is cast to unsigned.

A concrete case shows the damage. Take a period of the single day 24/12/1969, which is day -8, and a line at half past twelve, so seconde is -646200. Today the division gives -7, which prints as 12/25/1969. The difference is -41400, which becomes 4294925896 as an unsigned value. Dividing that by 3600 gives 1193034 hours, and AjouterDeuxChiffres, which needs a number below 100, truncates it to two characters. The header reads "12/25/1969 74:58:16 - ".

With a floored division the same second gives day -8 and 45000 seconds into that day, so the header reads "12/24/1969 12:30:00 - ". I do this in a small helper, DecouperSeconde, which takes the quotient and the remainder and, when the remainder is negative, steps back one day and adds a day's worth of seconds to the remainder. Both results come from one place, so the day and the time cannot disagree.

Exact midnight needs care. For -691200 the quotient is -8 and the remainder is 0, so there must be no step back. Testing for a negative remainder, rather than for a negative second, handles that. For a second at or after 1970 the remainder is never negative, so the helper returns the same day and the same time as the present division and subtraction. That keeps every journal from 1970 on identical, and it matters because a test compares an example journal with the generated text as a whole.

Correcting the division brings a second problem to the surface. The date text is rebuilt only when jour differs from jourAffiche_, and that member starts at -1 in the class. Day -1 is a real day, 31/12/1969. Today most seconds of that day are wrongly sent to day 0, so the clash only bites at its very first second. Once the division is right, a journal starting on that day would find jour equal to jourAffiche_ on its first line and print an empty date until the next day.

The obvious remedy is another starting value for jourAffiche_, but it is declared in the header, which I would rather leave alone. The text itself already says whether a date has been built: dateAffichee_ is empty until the first header. So the condition becomes "empty, or a different day". This needs no reserved day number, and later lines of the same day still reuse the text.

Now the reader. LireJourCivil parses with sscanf and builds a year_month_day before checking any bounds. It checks that the day is at least 1 but has no upper bound of its own, and relies on ymd.ok() for that. The chrono day class holds its value in a single byte in the usual standard libraries, so day{280} becomes 24 and ok() answers true. "280/12/2001" is therefore accepted, the stored jour is 280, and JourEnNombre later reduces it to the 24th in the same way. The month does not suffer from this, because m is compared with 12 as an int.

Adding j > 31 to the condition fixes that example but not the whole fault. A number too large for an int has undefined behaviour with %d, and in practice it may wrap: 4294967320 can come back as 24, which then passes any bound check. The conversion itself has to report the overflow. std::from_chars does, so LireNombre uses it and fails on any error code. The bounds are then checked on the ints before chrono sees them, and ok() is left to judge days such as 31/04 or 29/02.

from_chars accepts a minus sign but neither a plus sign nor leading spaces, whereas sscanf accepts all of these. I require the first character to be a digit, so the rule is simply digits, slash, digits, slash, digits. This is a visible tightening: " 24/12/2001" and "24/+12/2001" pass today and will be refused. The function promises to read JJ/MM/AAAA, so I think that is right. vek-generer passes the values of its date options through this function and already tests the result, so it needs no change.

I keep the other habits of the reader. One-digit days and months are still accepted, as are leading zeros, and anything after the year still makes the text invalid. A short year such as "24/12/01" still means year 1. That is arguably surprising, but it lies inside the accepted range, and the header will now at least print it properly as year 0001. Refusing it would be a separate decision about the option's format.

I also considered refusing dates before 1970 altogether, which would be shorter. The reader states its range as years 1 to 9999, and AjouterEnTete writes the year as two halves on the strength of exactly that range, so the code clearly means to support them. The chrono conversion already handles negative days, and only the split of the second is wrong. In the constructor the arithmetic is correct for negative values too, so there I just use the shared constant and note that the start may be negative.

The tests should pin down both halves. For the reader, "280/12/2001", "4294967320/12/2001", "-24/12/2001" and " 24/12/2001" must be refused, while "24/12/2001" and "29/02/2000" must still be read. For the headers, a journal limited to 24/12/1969 should start every dated line with 12/24/1969 and an hour below 24, and one limited to 31/12/1969 covers the starting value of jourAffiche_. A period from 30/12/1969 to 02/01/1970 would check that dates never go back across day 0. The existing comparison with the example journal guards the dates from 1970 on.

@@ -5,14 +5,18 @@
  * LigneSuivante then picks a line kind and appends a header, a body and messages in a fixed order
  * of draws, so the same seed always gives the same bytes. EcrireJournal streams the lines to a
  * file, and JournalEnTexte gathers them in memory.
+ * Days and seconds are counted from 1970-01-01. A period may lie anywhere in the years 1 to 9999,
+ * so both counts are negative for the dates before 1970.
  */
 #include "GenerateurJournal.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "Cp1252.h"
@@ -126,7 +130,29 @@
     return texte;
 }
 
-// Counts days since 1970-01-01. For example, 24/12/2001 gives 11680.
+constexpr std::int64_t SecondesParJour = 86400;
+
+// An instant counted in seconds since 1970-01-01, split into its day and the time in that day.
+struct Moment {
+    std::int64_t jour = 0;
+    unsigned dansJour = 0; // 0 à 86399
+};
+
+// The day is rounded down, also before 1970. For example, -646200 is 24/12/1969 at 12:30:00: day
+// -8 and 45000 seconds.
+Moment DecouperSeconde(std::int64_t seconde) {
+    std::int64_t jour = seconde / SecondesParJour;
+    std::int64_t reste = seconde % SecondesParJour;
+    // The division rounds toward zero. A negative remainder means that the quotient is one day too
+    // late; at midnight exactly, the remainder is 0 and the quotient is already right.
+    if (reste < 0) {
+        --jour;
+        reste += SecondesParJour;
+    }
+    return Moment{jour, static_cast<unsigned>(reste)};
+}
+
+// Counts days since 1970-01-01. For example, 24/12/2001 gives 11680 and 31/12/1969 gives -1.
 std::int64_t JourEnNombre(const JourCivil& j) {
     using namespace std::chrono;
     const year_month_day ymd{year{j.annee}, month{static_cast<unsigned>(j.mois)},
@@ -140,22 +166,49 @@
     s.push_back(static_cast<char>('0' + n % 10));
 }
 
+// Reads the number at the head of reste and removes it from there. Returns false when reste does
+// not start with a digit, or when the number does not fit in an int.
+bool LireNombre(std::string_view& reste, int& n) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (reste.empty() || reste.front() < '0' || reste.front() > '9')
+        return false;
+    const auto [suite, erreur] = std::from_chars(reste.data(), reste.data() + reste.size(), n);
+    if (erreur != std::errc{})
+        return false;
+    reste.remove_prefix(static_cast<std::size_t>(suite - reste.data()));
+    return true;
+}
+
+// Removes the slash at the head of reste; returns false when there is none.
+bool LireBarre(std::string_view& reste) {
+    if (!reste.starts_with('/'))
+        return false;
+    reste.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 bool LireJourCivil(const std::string& texte, JourCivil& jour) {
     int j = 0;
     int m = 0;
     int a = 0;
-    char fin = 0;
-    // The trailing %c makes sscanf return 4 when anything follows the year. So "24/12/2001x" and
-    // "24/12/2001 " are both rejected.
-    if (std::sscanf(texte.c_str(), "%d/%d/%d%c", &j, &m, &a, &fin) != 3)
+    std::string_view reste = texte;
+    if (!LireNombre(reste, j) || !LireBarre(reste) || !LireNombre(reste, m) || !LireBarre(reste) ||
+        !LireNombre(reste, a))
+        return false;
+    // Nothing may follow the year. So "24/12/2001x" and "24/12/2001 " are both rejected.
+    if (!reste.empty())
+        return false;
+    // The bounds are checked on the ints, before chrono sees them: it keeps a day in one byte, so
+    // 280 would turn into 24 and pass ymd.ok().
+    if (a < 1 || a > 9999 || m < 1 || m > 12 || j < 1 || j > 31)
         return false;
     using namespace std::chrono;
     const year_month_day ymd{year{a}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(j)}};
     // ymd.ok() rejects days that do not exist, such as 31/04 or 29/02 in a non-leap year.
-    if (a < 1 || a > 9999 || m < 1 || m > 12 || j < 1 || !ymd.ok())
+    if (!ymd.ok())
         return false;
     jour = JourCivil{a, m, j};
     return true;
@@ -200,8 +253,9 @@
     // With the default period, 24/12/2001 to 27/12/2001, the start is 11680 × 86400 = 1009152000.
     // The span covers the last day fully: 4 × 86400 = 345600 s. A reversed period is clamped to
     // one second.
-    premiereSeconde_ = JourEnNombre(p_.debut) * 86400;
-    dureeSecondes_ = (JourEnNombre(p_.fin) + 1) * 86400 - premiereSeconde_;
+    // The start is negative when the period begins before 1970; the span is not affected.
+    premiereSeconde_ = JourEnNombre(p_.debut) * SecondesParJour;
+    dureeSecondes_ = (JourEnNombre(p_.fin) + 1) * SecondesParJour - premiereSeconde_;
     if (dureeSecondes_ < 1)
         dureeSecondes_ = 1;
     // Des noms tous distincts : un nom composé qui en répète un autre est sauté.
@@ -251,10 +305,11 @@
         premiereSeconde_ +
         static_cast<std::int64_t>(static_cast<long double>(dureeSecondes_) * position /
                                   static_cast<long double>(p_.lignes));
-    const std::int64_t jour = seconde / 86400;
+    const auto [jour, dansJour] = DecouperSeconde(seconde);
     // The "MM/DD/YYYY" text is rebuilt only when the day changes, and is reused for every line of
-    // the same day.
-    if (jour != jourAffiche_) {
+    // the same day. The first header always builds it: jourAffiche_ starts at -1, which is also
+    // the number of a real day, 31/12/1969.
+    if (dateAffichee_.empty() || jour != jourAffiche_) {
         using namespace std::chrono;
         const year_month_day ymd{sys_days{days{jour}}};
         dateAffichee_.clear();
@@ -269,7 +324,7 @@
         AjouterDeuxChiffres(dateAffichee_, static_cast<unsigned>(annee % 100));
         jourAffiche_ = jour;
     }
-    const auto dansJour = static_cast<unsigned>(seconde - jour * 86400);
+    // dansJour is at most 86399, so the hour, the minute and the second each fit in two digits.
     ligne += dateAffichee_;
     ligne += ' ';
     AjouterDeuxChiffres(ligne, dansJour / 3600);
